Make the clock in the LW registers follow the seconds of the system clock. The thread runs its ticks at whole seconds after its own start, so the second shown can lag by almost a second. When the thread starts close to a second boundary, a few milliseconds of jitter make a second repeat or disappear. A tick that takes several seconds is also followed by a burst of catch-up ticks. Update the registers once, promptly, when the system clock enters a new second, also after the clock is set, and skip missed seconds. Stopping must stay quick.

The loop in `run()` starts a `QElapsedTimer` and makes each tick due at `(m_tick + 1) * kTickMs` on that timer. This keeps the average rate at one tick a second, and the comment says that the purpose is a display that does not drift and skip. The deadlines, however, are counted from the moment the thread starts, which has no relation to the boundaries of the system clock's seconds. `dealSysTimeReg()`, called from each tick, probably writes whatever time it is at that moment, so the fraction of a second at which the thread started decides how well the registers match the clock.

Suppose the thread starts when the clock reads 12:00:00.998. Tick 1 is due at 12:00:01.998 and, if it runs 1 ms late, shows second 1. Tick 2 is due at 12:00:02.998, but if it runs 3 ms late it reads 12:00:03.001 and shows second 3, so second 2 is never displayed. A start at .900 does not skip so easily, but from 12:00:05.000 until 12:00:05.900 the registers still show second 4. Stepping of the system clock by a time service can also move a harmless start phase towards the boundary.

The cure is to let the system clock itself decide when a tick is due. The loop remembers the second of its last tick in `lastSecond`, divides `QDateTime::currentMSecsSinceEpoch()` by `kTickMs`, and ticks as soon as the quotient differs. Otherwise it sleeps for the rest of the current second, in slices of at most `kSliceMs`. With the start at 12:00:00.998, the first sleep is 2 ms and the first tick runs just after 12:00:01.000. The next runs just after 12:00:02.000, and a wake-up 3 ms late still falls well inside the right second.

I considered keeping the elapsed timer and only delaying its start until the next boundary. That would fix the initial phase, but the two clocks could separate again whenever the system clock is set, and the problem would return without a restart. Recomputing the remaining time from the system clock before every slice needs no correction step and keeps no second time base. `QElapsedTimer` then has no use here, so its include goes too.

A clock that is set while the thread runs needs care, because a deadline in absolute system time could leave the loop waiting for hours after the clock is set back. I therefore compare the seconds for inequality rather than with a greater-than. If the clock goes from 12:00:10.500 to 11:59:00.200, the quotient differs and a tick follows after at most about one 50 ms slice. A jump forward gives one tick for the new time. A small correction within the same second gives no tick, which is right because the second is unchanged.

Slow ticks behave differently as well. Today, if tick 1 starts at 1000 ms and takes 3500 ms, ticks 2, 3 and 4 are already overdue and run back to back, although those moments have passed. With the new loop there is one tick for the second that is current when the slow one ends, and the next comes at the following boundary. Skipped seconds do not advance `m_tick`, so the modem read, which depends on `counter % kModemEvery`, comes later by the number of skipped seconds. That is acceptable for a value refreshed every 20 ticks.

The second in progress when the thread starts gets no tick, so the first one comes after at most about a second instead of a full second. The first modem read at counter 20 therefore comes between 19 and 20 s after the start, and the comment in `tick()` has to say so. The counter still begins at 1 and `tick()` keeps its behaviour for direct calls. The loop tests `m_running` after every slice, so a stop request is still noticed within about 50 ms when no tick is running.

A test cannot easily set the system clock, but it can run the thread for a few seconds, sample the second's register often, and check that each new second appears soon after its boundary and that none is missing. The tolerance should be generous, perhaps 200 ms, so that a loaded machine does not fail it. A second check should confirm that stopping the thread in the middle of a second returns promptly.

@@ -13,7 +13,6 @@
 #include "generalFunc/generalFunc.h"
 #include "generalFunc/globals.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,10 +27,12 @@
 const int kSignalWord = 60832;
 const int kInterfaceWord = 60834;
 const int kSimWord = 60836;
-// Counted in ticks, so with kTickMs at 1000 the modem is read every 20 s.
+// Counted in ticks, one for each second of the system clock, so the modem is read every 20 s.
 const int kModemEvery = 20;
+// One second of the system clock; a tick runs at the start of each.
 const int kTickMs = 1000;
-// The longest single sleep while waiting for a deadline, which bounds how long stop() has to wait.
+// The longest single sleep while waiting for the next second, which bounds how long stop() has to
+// wait and how late a newly set system clock is noticed.
 const int kSliceMs = 50;
 
 QByteArray local8(const QString &s)
@@ -103,28 +104,31 @@
 
 void SpecialRegister::run()
 {
-    // Each tick is due at (tick+1)*1000 ms from the clock's start; for example, tick 3 is due at
-    // 4000 ms. A late tick shortens the next wait instead of delaying every later one.
+    // A tick is due when the system clock enters another second. Counted from the thread's start
+    // instead, ticks could fall next to a second's end, where a little jitter skips or repeats one.
     m_tick = 0;
-    QElapsedTimer clock;
-    clock.start();
+    // The second of the last tick; the one under way at the start gets no tick of its own.
+    qint64 lastSecond = QDateTime::currentMSecsSinceEpoch() / kTickMs;
     while (m_running) {
-        // Against a deadline, not a fixed sleep, so that the seconds shown do
-        // not drift and skip; in slices, so that stop() is quick.
-        const qint64 due = qint64(m_tick + 1) * kTickMs;
-        while (m_running && clock.elapsed() < due)
-            unitTool::delay_ms(static_cast<int>(qMin<qint64>(kSliceMs, due - clock.elapsed())));
-        if (!m_running)
-            break;
-        // If a tick took longer than a second, the next deadline has already passed and that tick
-        // runs without waiting.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 second = now / kTickMs;
+        if (second == lastSecond) {
+            // In slices, so that stop() is quick and a newly set clock is noticed soon.
+            const qint64 left = (second + 1) * kTickMs - now;
+            unitTool::delay_ms(static_cast<int>(qMin<qint64>(kSliceMs, left)));
+            continue;
+        }
+        // Any other second counts, an earlier one too: the clock may have been set back. Seconds
+        // that passed during a slow tick are skipped, not made up for.
+        lastSecond = second;
         tick(++m_tick);
     }
 }
 
 void SpecialRegister::tick(int counter)
 {
-    // This happens at counters 20, 40, and so on, so the first modem read comes 20 s after start.
+    // This happens at counters 20, 40, and so on. The first tick comes within a second of the
+    // start, so the first modem read comes 19 to 20 s after it.
     if (m_chooseId == 1 && counter % kModemEvery == 0)
         readSimInfo();
     dealSysTimeReg();
